When the leftover cleanup cannot examine an entry that bears the tool's own configuration file name, it skips that entry without a word. Report such a failure in the event log with the path and the system's reason, so that a file left in place can be explained.

IsRegularFileEntry returns one bool for two different outcomes. It is false when lstat succeeds and the entry is a link, a folder or a FIFO, and it is also false when lstat itself fails. RemoveLeftoverConfigFiles then continues in both cases, so a failed lstat looks like a deliberate decision to leave someone else's entry alone. The header promises one event-log line per file, removed or not, and the upgrade run ignores the returned names, so the log is the place where a remaining file has to be explained.

I let IsRegularFileEntry hand back the errno of a failed lstat through an int reference, and the loop does the reporting. Logging inside the helper would also work, but it would need the channel passed in and would mix a simple check with reporting. Trying the deletion anyway after a failed lstat is not acceptable, because the entry may not be a regular file. The new text therefore says only that an entry with such a name was not examined and stays in place. The name check now comes first on its own, so names that merely match the wildcard still cause no lstat and no event.

Take Config_0A1B2C_01_02_03.bin on a disk where lstat fails with EIO. At present the condition is true, the loop continues and no event is written. With the change, statError is EIO and the event gives the path and "Input/output error". If the same name is a symbolic link, lstat succeeds, statError is 0 and the link is skipped quietly, as it is today. ENOENT also stays quiet, because an entry that vanished after the listing is no longer a leftover.

A test can use a folder with read but no search permission, where listing works and lstat gives EACCES. It should expect one event containing the path, an empty result and the file still present. It has to be skipped for root, which bypasses that permission. A link with the tool's own name should still produce no event.

@@ -32,9 +32,11 @@
 
 // The entry itself, not what a link names: a link, a folder or a FIFO of that
 // name is someone else's and stays.
-bool IsRegularFileEntry(const std::string& path) {
+// error gets 0, or the errno when the entry could not be examined.
+bool IsRegularFileEntry(const std::string& path, int& error) {
     struct stat status{};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    return error == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -49,7 +51,17 @@
     std::vector<std::string> removed;
     for (const std::string& name : MatchingNamesInByteOrder(folder, "Config_*.bin")) {
         const std::string path = JoinPath(folder, name);
-        if (!IsOwnConfigFileName(name) || !IsRegularFileEntry(path)) continue;
+        if (!IsOwnConfigFileName(name)) continue;
+        int statError = 0;
+        if (!IsRegularFileEntry(path, statError)) {
+            // An entry that went away since the listing is no leftover.
+            if (statError != 0 && statError != ENOENT) {
+                VLM_LOG_ERROR(log, kLeftoverOperation,
+                              "   entry named like a configuration file not examined, left in place: %s (%s)",
+                              path.c_str(), std::strerror(statError));
+            }
+            continue;
+        }
         // unlink never follows a link, so a link put in its place meanwhile
         // is what goes, not the file it names.
         if (DeleteFile(path)) {
